The tutorial tests cover the controller's error reports only thinly. When a check on a logged message fails, the output says true or false and gives no hint of what was logged instead. Nothing confirms that a successful search or step stays free of those messages. After a failed search the tests do not look at where the hand is, and no test carries on after a failure. Make failed log checks show the log, and pin down that an error leaves the hand alone and that the tutorial can continue afterwards.

The controller has three complaints that the tests know: "Can't find opened packs", "Can't find color bottle packs" and "Can't find step with this stage name". They are its only sign that something in the level is set up wrongly, so the tests around them should be the most informative of the group. At present they are the least informative, both in what they check and in what they print.

The printing problem comes from the form of the check. EXPECT_TRUE around h.LogContains sees a plain bool, so a failure shows the expression, the actual value false and the expected value true. If someone rewords a message, or a different search fails first, the output looks the same in both cases. The next step is then always to rerun the test with the log printed.

Take a concrete case. Suppose the pack search wrongly logged "Can't find step with this stage name". The present check for "Can't find opened packs" fails and says only that the value was false. With the new helper Logged, the same failure names the text that was looked for and then lists the log, including the wrong message, so the cause is readable straight from the test output.

GoogleTest already has the right tool for this in AssertionResult, which carries a message along with the verdict. The harness offers Logs, which returns every line, so nothing outside the test is needed. I let Logged attach the log to a success as well as to a failure, because EXPECT_FALSE prints the message of a success. That way one helper serves checks for presence and for absence.

I considered streaming the log after each existing EXPECT_TRUE. That works, but every new check would have to remember to do it. I use the streaming form just for the count checks, where EXPECT_EQ already prints both numbers and the only thing missing is the list of lines. LogLines builds that text for both forms.

The three message texts move into named constants of the fixture. That matters more for checks of absence than for checks of presence. A misspelt fragment in a presence check fails at once, but in an absence check it passes forever. When both kinds share one constant, the presence check vouches for the spelling.

With that in place I can check for silence. The test that steps forward and hides the hand and the one that finds the unlocked item both exercise good paths, yet neither looks at the log. A controller that found the item and complained anyway would pass them. NothingReported looks for the three known messages and no others. I do not want to demand an empty log, because the engine probably writes lines of its own and the tests should not depend on them.

The next gap is the state after a failed pack search. The present lines check the message and that the step is still ChoosePack, and then only the message count after a null pack. Suppose a controller reported the failure but still moved the hand to x = 20. The step would be ChoosePack and the count would be 2, so the present checks would pass. The new checks want the hand active, under the tutorial's own object and at x = 10, so an x of 20 fails.

Those expected values follow from how the records behave. The comment in the neighbouring test explains that the x of 30 for SelectTatto is 10 * 3, and ChoosePack has the value 1, which gives 10. A record without a parent keeps the hand where it is, so its parent is still the object it was created under. I place these checks after the null pack, so that they cover both failures at once, and I check the step again there too.

The existing comment says that the tutorial remains at ChoosePack and can be asked again, but no test does ask again once an item is unlocked. A player who unlocks an item would probably take exactly this path. The new case locks the only item, lets the search fail, unlocks it and asks with the same pack. The step must become ChooseTatto, the hand must sit on the item, and the message count must stay at 1, so the successful second search adds no report.

The bottle search needs slightly different treatment, because SetParentToColorBottle only notes where the hand belongs and does not advance. After a good search and a step to SelectBottle, a search in an empty object is reported, but the hand should stay on the bottle and the step should not change. I also check that this failure does not use the pack message, since the comment there promises a message of its own.

The opposite order deserves its own test: the bar is empty from the start. The report appears, the step is still None and the hand is still hidden. Moving to SelectBottle afterwards should still show the hand under the tutorial's object, because the record never received a parent. The missing record message must not appear there, because the record exists and only the bottle was missing.

For the missing record, the present test clears the whole list, so it cannot show what happens to the steps that still have records. The new case removes only the ChoosePack record, sees the report and the hidden hand, and then goes to SelectTatto. The hand must appear at x = 30. I leave the step directly after the failed lookup unchecked, because the interface does not say whether it advances. I also compare the message count with the one taken just before, instead of assuming how many lines one failure writes.

All existing expectations stay. The two single-message checks that become Logged calls and the pack check look for the same texts as before, and the count of 2 is still required. What still has to be checked by a build is that the record type can be assigned, because erasing the first element of a vector shifts the others down. That is very probably so for a small settings struct. The controller itself is not touched, so if one of the new checks fails, it points at behaviour that the controller already has.

@@ -7,6 +7,9 @@
  * wait of five seconds can be tested just before and just after its end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -52,6 +55,33 @@
     CombatGameMode* mode = nullptr;
     engine::GameObject* hand = nullptr;
     HintCounter* hints = nullptr;
+
+    // What the controller logs when a search or a lookup fails. Checks for a report and checks for
+    // silence share these texts, so a misspelt one cannot pass as silence unnoticed.
+    static constexpr std::string_view kNoOpenItem = "Can't find opened packs";
+    static constexpr std::string_view kNoBottle = "Can't find color bottle packs";
+    static constexpr std::string_view kNoRecord = "Can't find step with this stage name";
+
+    // The whole log as text for a failure message.
+    std::string LogLines() const {
+        std::string out = "the log holds:";
+        for (const auto& line : h.Logs()) out += "\n  " + line;
+        return out;
+    }
+    // Whether the fragment was logged. Both results carry the log, as EXPECT_FALSE prints the
+    // message of a success.
+    ::testing::AssertionResult Logged(std::string_view fragment) const {
+        auto result = h.LogContains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << fragment << "\"; " << LogLines();
+        return result;
+    }
+    // Looks for the controller's own messages only, since other parts may log what they like.
+    ::testing::AssertionResult NothingReported() const {
+        for (std::string_view report : {kNoOpenItem, kNoBottle, kNoRecord})
+            if (h.LogContains(report))
+                return ::testing::AssertionFailure() << "unexpected \"" << report << "\"; " << LogLines();
+        return ::testing::AssertionSuccess();
+    }
 
     void Build(int level) {
         // Stored before the controller and the mode exist, so both can see the right level from
@@ -88,6 +118,8 @@
     tutorial->HideTutorialStep(TutorialSteps::SelectBottle);  // not the current step
     EXPECT_TRUE(hand->activeSelf());
     tutorial->HideTutorialStep(TutorialSteps::ChoosePack);
+    // An ignored request is no error, so neither of the two above may be reported as one.
+    EXPECT_TRUE(NothingReported());
     EXPECT_FALSE(hand->activeSelf());
 }
 
@@ -110,6 +142,8 @@
     // The x of 30 is that of the SelectTatto record, 10 * 3, which shows that the step advanced
     // although the hand kept its parent.
     EXPECT_FLOAT_EQ(hand->transform()->localPosition().x, 30);
+    // Passing over the locked item is part of a good search and not worth a message.
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(TutorialFixture, APackWithOnlyLockedItemsLogsAndLeavesTheHand) {
@@ -120,12 +154,35 @@
     // The step is not taken when the search finds nothing, so the tutorial remains at ChoosePack
     // and can be asked again.
     tutorial->MoveNextTutorialStep(TutorialSteps::ChooseTatto, pack->transform());
-    EXPECT_TRUE(h.LogContains("Can't find opened packs"));
+    EXPECT_TRUE(Logged(kNoOpenItem));
     EXPECT_EQ(tutorial->currentStep(), TutorialSteps::ChoosePack);
     // A null pack ends in the same message as a pack with nothing unlocked, which makes the count
     // 2.
     tutorial->MoveNextTutorialStep(TutorialSteps::ChooseTatto, nullptr);
-    EXPECT_EQ(h.LogCount("Can't find opened packs"), 2u);
+    EXPECT_EQ(h.LogCount(kNoOpenItem), 2u) << LogLines();
+    EXPECT_EQ(tutorial->currentStep(), TutorialSteps::ChoosePack);
+    // Neither failure may take the hand from where ChoosePack has put it: shown, under the
+    // tutorial's own object, at the x of 10 of that record.
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_EQ(hand->transform()->parent(), tutorial->transform());
+    EXPECT_FLOAT_EQ(hand->transform()->localPosition().x, 10);
+}
+
+TEST_F(TutorialFixture, AFailedPackSearchSucceedsOnceAnItemIsUnlocked) {
+    Build(1);
+    tutorial->MoveNextTutorialStep(TutorialSteps::ChoosePack);
+    auto* pack = engine::GameObject::Create("Pack");
+    auto* item = engine::GameObject::Create("Item", pack);
+    auto* tattoo = item->AddComponent<FakeTattooItem>();
+    tattoo->locked = true;
+    tutorial->MoveNextTutorialStep(TutorialSteps::ChooseTatto, pack->transform());
+    EXPECT_TRUE(Logged(kNoOpenItem));
+    // The same request is made again, and only the lock has changed in between.
+    tattoo->locked = false;
+    tutorial->MoveNextTutorialStep(TutorialSteps::ChooseTatto, pack->transform());
+    EXPECT_EQ(tutorial->currentStep(), TutorialSteps::ChooseTatto);
+    EXPECT_EQ(hand->transform()->parent(), item->transform());
+    EXPECT_EQ(h.LogCount(kNoOpenItem), 1u) << LogLines();
 }
 
 TEST_F(TutorialFixture, ABottleParentIsSetWithoutAdvancing) {
@@ -139,9 +196,28 @@
     EXPECT_EQ(tutorial->currentStep(), TutorialSteps::None);
     tutorial->MoveNextTutorialStep(TutorialSteps::SelectBottle);
     EXPECT_EQ(hand->transform()->parent(), bottle->transform());
+    EXPECT_TRUE(NothingReported());
     // A parent with no bottle below it is reported with a message of its own.
     tutorial->SetParentToColorBottle(TutorialSteps::SelectBottle, engine::GameObject::Create("Empty")->transform());
-    EXPECT_TRUE(h.LogContains("Can't find color bottle packs"));
+    EXPECT_TRUE(Logged(kNoBottle));
+    EXPECT_FALSE(Logged(kNoOpenItem));
+    // The failed search leaves the hand on the bottle found before, and the step as it was.
+    EXPECT_EQ(hand->transform()->parent(), bottle->transform());
+    EXPECT_EQ(tutorial->currentStep(), TutorialSteps::SelectBottle);
+}
+
+TEST_F(TutorialFixture, ABarWithoutBottlesStillLetsTheStepShowTheHand) {
+    Build(1);
+    auto* bar = engine::GameObject::Create("Bar");
+    tutorial->SetParentToColorBottle(TutorialSteps::SelectBottle, bar->transform());
+    EXPECT_TRUE(Logged(kNoBottle));
+    EXPECT_EQ(tutorial->currentStep(), TutorialSteps::None);
+    EXPECT_FALSE(hand->activeSelf());
+    // The record exists but was given no parent, so the hand appears under the tutorial's object.
+    tutorial->MoveNextTutorialStep(TutorialSteps::SelectBottle);
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_EQ(hand->transform()->parent(), tutorial->transform());
+    EXPECT_FALSE(Logged(kNoRecord));
 }
 
 TEST_F(TutorialFixture, AMissingRecordIsLogged) {
@@ -150,7 +226,25 @@
     // hand is not shown.
     tutorial->m_tutorialStep.clear();
     tutorial->MoveNextTutorialStep(TutorialSteps::ChoosePack);
-    EXPECT_TRUE(h.LogContains("Can't find step with this stage name"));
+    EXPECT_TRUE(Logged(kNoRecord));
+    EXPECT_FALSE(hand->activeSelf());
+}
+
+TEST_F(TutorialFixture, AStepWithARecordStillShowsAfterOneWithout) {
+    Build(1);
+    // The first record is that of ChoosePack; the later steps keep theirs.
+    tutorial->m_tutorialStep.erase(tutorial->m_tutorialStep.begin());
+    tutorial->MoveNextTutorialStep(TutorialSteps::ChoosePack);
+    EXPECT_TRUE(Logged(kNoRecord));
+    EXPECT_FALSE(hand->activeSelf());
+    const size_t reports = h.LogCount(kNoRecord);
+    tutorial->MoveNextTutorialStep(TutorialSteps::SelectTatto);
+    EXPECT_EQ(tutorial->currentStep(), TutorialSteps::SelectTatto);
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_FLOAT_EQ(hand->transform()->localPosition().x, 30);
+    EXPECT_EQ(h.LogCount(kNoRecord), reports) << LogLines();
+    // Hiding works as usual after the failure.
+    tutorial->HideTutorialStep(TutorialSteps::SelectTatto);
     EXPECT_FALSE(hand->activeSelf());
 }
 
